The record loader offers a load by name, a load by path and a read from an open connection, but its tests exercise only the load by name. A successful load is checked on a few fields, and a refusal on the short name of the caller's record. A lost run or a wrongly named file could go unnoticed. The tests should check the whole record that each way returns, including from an in-memory image and beside an unfinished write. A file refused by name must be refused for the same cause the other ways, and the caller's record must stay entirely unchanged.

The loader has three entry points. One `LoadRecord` takes a folder and a name, a second takes a path, and `ReadRecord` takes an open `sqlite3*` and a name for its messages. `Refusal` calls the first one only, and so do the success checks I want to strengthen. The other two have contracts of their own, above all about which name appears in the refusal line, and these tests do not check them.

The success checks are also thin. The test that finds a file without regard to case looks at `found` and `record.area.short_name`. The test beside an open write looks at the requester and at the number of commodities in the first run. A loader that mixed up `p0`, dropped the second warning or lost the stream seed would pass both.

`Refusal` has the same weakness from the other side. Its comment says that the record handed in stays as it was, yet it starts from an empty `AreaRecord` with one marker and compares only `short_name`. Suppose a load appended one warning to the caller's record and then failed. Under the present check the marker is still "UNTOUCHED", so the check passes. If I start from `SampleRecord()`, keep a copy and compare the two, `warnings` has three entries against two and the check fails.

I keep the comparison of the marker beside the full one. It prints both strings when it fails, whereas a plain `before == record` can only say that something differs. A fully populated starting record also matters, because a loader that clears the vectors before it fails would leave an empty record looking untouched.

For the whole record, the obvious expectation is `SampleRecord()` itself, but that would be wrong. Its `area_counts` holds five rows, for 0, 2, 3, 5 and 7 deposits, and those for 0, 3 and 7 have neither a probability nor a frequency. `ReplaceAll` is documented to write only area counts where one of the two is not 0. The expected list is therefore `{2, 0.5f, 2}` and `{5, 0.5f, 1}`, and `StoredSample` states that in one place.

Exact comparison of the floats is right here. The amounts are 4-byte values by contract, and a 4-byte value survives storage as an 8-byte real and the conversion back. Run 2's `p0` of `0.3f` must come back as the same `0.3f`, so a tolerance would only hide a mistake. The defaulted `operator==` on the record types gives me that comparison directly.

One `EXPECT_TRUE(expected == actual)` would do the job but would be hard to act on when it fails. `ExpectSame` therefore compares the area, runs, totals, area counts, state and warnings separately. It also uses `SCOPED_TRACE` to name the entry point that produced the record. The comparison of the whole at the end covers a member that is added to `AreaRecord` later and forgotten in the helper.

I considered separate tests for the path and the connection, each with its own list of spoiled files. That would duplicate the table of damage cases, and the copies would drift apart. Putting the agreement check into `Refusal` means that a test which spoils TRACT4.db gets it without further code. Each damaged file is still written once and is then read in three ways.

The expected texts follow from the header. The line from `ReadRecord` must equal the line from the load by name, because both receive "TRACT4.db". The path load names the file by its path, so I replace the leading name with `dir_.File(name)` and keep the rest. For a record at version 2, the name load says "TRACT4.db: FORMAT VERSION 2 IS NOT SUPPORTED", and the path load must say the same with the full path before the colon. I check the prefix before calling `substr`, so an unexpected or empty line gives a readable failure instead of an exception.

`Refusal` is also used where no file has the exact name, either because the folder has none or because several names differ only in case. There is nothing to open a connection on then, and the choice between several files belongs to the load by name. The helper therefore returns after the first check when `dir_.Exists(name)` is false. The by-name checks, including the full comparison of the record, still apply there.

The connection for `ReadRecord` is opened with `SQLITE_OPEN_READONLY`. The loader's header promises a read-only open, so this resembles real use, and it cannot create a missing file or change the one under test. The helper closes the handle itself, since `ReadRecord` receives a plain pointer and its contract mentions no transfer of ownership.

The header also names an image given to `sqlite3_deserialize` as a use of `ReadRecord`. The writer asks for WAL, and SQLite cannot use an in-memory image whose header says WAL. The test therefore switches the closed file to `journal_mode=DELETE` before reading its bytes. I pass `SQLITE_DESERIALIZE_READONLY` without the flag that frees the buffer, so the `std::string` keeps its memory and outlives the connection. Calling the image "IMAGE" shows that the message uses the name it was given: at version 2 the line must read "IMAGE: FORMAT VERSION 2 IS NOT SUPPORTED".

Beside an open write, the existing load with a busy timeout of 0 stays, because it proves that the load does not wait. After it I compare the whole record from all three ways while the uncommitted UPDATE and DELETE are pending. After the rollback I run the UPDATE again on the same connection, this time committed at once, and expect every way to give "SOMEONE ELSE" with all else unchanged. This rules out a loader that passes the first half merely by returning stale data.

The loop over the damage cases needs one more thing. Its own comparison prints `c.sql`, but a failure inside `Refusal` does not say which case caused it, and `Refusal` now makes more comparisons. A `SCOPED_TRACE(c.sql)` at the top of the loop body fixes that. I also include `sqlite3.h` directly, since the fixture now opens connections itself, and I bring the opening comment into line with what `Refusal` does.

@@ -2,13 +2,16 @@
  * Each test puts a database file into a temporary folder, runs a load on it and checks either the
  * refusal line or the record that came back. WriteSample makes a good starting file through
  * RecordWriter, the tests then spoil it with plain SQL or by overwriting bytes, and Refusal loads
- * it under the one name TRACT4.db. The files in the folder are the only state that the helpers
+ * it under the one name TRACT4.db. The loader can be given a folder and a name, a path or an open
+ * connection: Refusal checks that the three agree on a spoiled file, and ExpectEachLoadGives that
+ * they return the same whole record. The files in the folder are the only state that the helpers
  * share, so a spoiled file stays in force until a test replaces or unlinks it. The last test keeps
  * two connections open to check a load that succeeds beside an unfinished write.
  */
 #include "record/record_loader.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,64 @@
 
 class RecordLoaderTest : public ::testing::Test {
  protected:
+  // SampleRecord() as a file keeps it: area counts with neither a probability nor a frequency are
+  // not written.
+  static AreaRecord StoredSample() {
+    AreaRecord record = SampleRecord();
+    record.area_counts = {{2, 0.5f, 2}, {5, 0.5f, 1}};
+    return record;
+  }
+
+  // Compares part by part, so that a failure names the part; `way` says how `actual` was loaded.
+  static void ExpectSame(const AreaRecord& expected, const AreaRecord& actual, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(expected.area == actual.area) << "the area differs";
+    EXPECT_TRUE(expected.runs == actual.runs) << "the runs differ";
+    EXPECT_TRUE(expected.totals == actual.totals) << "the totals differ";
+    EXPECT_TRUE(expected.area_counts == actual.area_counts) << "the area counts differ";
+    EXPECT_TRUE(expected.state == actual.state) << "the resume state differs";
+    EXPECT_EQ(expected.warnings, actual.warnings);
+    // Covers a member that is not listed above.
+    EXPECT_TRUE(expected == actual) << "the records differ";
+  }
+
+  // Hands the file `name` to ReadRecord on a read-only connection of the test's own.
+  bool ReadThroughConnection(const std::string& name, AreaRecord* record, std::string* err) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(dir_.File(name).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(SQLITE_OK, rc) << sqlite3_errmsg(db);
+    const bool read = rc == SQLITE_OK && ReadRecord(db, name, record, err);
+    sqlite3_close(db);
+    return read;
+  }
+
+  // Hands the bytes of TRACT4.db to ReadRecord as an image in memory that goes by `name`.
+  bool ReadImage(const std::string& name, AreaRecord* record, std::string* err) {
+    // Without SQLITE_DESERIALIZE_FREEONCLOSE the buffer stays ours; it outlives the connection.
+    std::string image = dir_.Read("TRACT4.db");
+    const sqlite3_int64 size = static_cast<sqlite3_int64>(image.size());
+    sqlite3* db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
+    EXPECT_EQ(SQLITE_OK,
+              sqlite3_deserialize(db, "main", reinterpret_cast<unsigned char*>(image.data()), size,
+                                  size, SQLITE_DESERIALIZE_READONLY));
+    const bool read = ReadRecord(db, name, record, err);
+    sqlite3_close(db);
+    return read;
+  }
+
+  // Loads the file `name` by name, by path and through a connection, each into a new record.
+  void ExpectEachLoadGives(const AreaRecord& expected, const std::string& name = "TRACT4.db") {
+    AreaRecord by_name, by_path, by_connection;
+    std::string err;
+    EXPECT_TRUE(LoadRecord(dir_.path(), name, &by_name, &err)) << err;
+    ExpectSame(expected, by_name, "loaded by name");
+    EXPECT_TRUE(LoadRecord(dir_.File(name), &by_path, &err)) << err;
+    ExpectSame(expected, by_path, "loaded by path");
+    EXPECT_TRUE(ReadThroughConnection(name, &by_connection, &err)) << err;
+    ExpectSame(expected, by_connection, "read through a connection");
+  }
+
   // Writes SampleRecord() to `name` and closes it, so that the whole record
   // is in the main file.
   void WriteSample(const std::string& name = "TRACT4.db") {
@@ -34,21 +95,43 @@
     ASSERT_TRUE(writer.Open(dir_.File(name), name, &err)) << err;
     ASSERT_TRUE(writer.ReplaceAll(SampleRecord(), &err)) << err;
   }
-  // The refusal line for "TRACT4.db"; the record handed in stays as it was.
+  // The refusal line for "TRACT4.db"; the record handed in stays as it was. When a file has
+  // exactly that name, the other two ways of loading must refuse it for the same cause.
   std::string Refusal() {
-    AreaRecord record;
-    // A marker that differs from the sample's own short name, TRACT4, so a load that filled in
-    // part of the record before failing would show.
+    const std::string name = "TRACT4.db";
+    // A filled record, so that a load that cleared or added to any part before failing would show.
+    // The marker differs from the sample's own short name, TRACT4.
+    AreaRecord record = SampleRecord();
     record.area.short_name = "UNTOUCHED";
+    const AreaRecord before = record;
     std::string err;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_FALSE(LoadRecord(dir_.path(), "TRACT4.db", &record, &err));
+    EXPECT_FALSE(LoadRecord(dir_.path(), name, &record, &err));
     EXPECT_EQ("UNTOUCHED", record.area.short_name);
+    EXPECT_TRUE(before == record) << "the refused load changed the record";
+    // Without the exact name there is no file to open by path or through a connection.
+    if (!dir_.Exists(name)) return err;
+    if (err.rfind(name + ": ", 0) != 0) {
+      ADD_FAILURE() << "the line does not begin with the file's name: " << err;
+      return err;
+    }
+    AreaRecord unused;
+    std::string path_err, connection_err;
+    EXPECT_FALSE(LoadRecord(dir_.File(name), &unused, &path_err));
+    // The same line, with the path in place of the name.
+    EXPECT_EQ(dir_.File(name) + err.substr(name.size()), path_err);
+    EXPECT_FALSE(ReadThroughConnection(name, &unused, &connection_err));
+    EXPECT_EQ(err, connection_err);
     return err;
   }
 
   support::TempDir dir_;
 };
+
+TEST_F(RecordLoaderTest, EachWayOfLoadingReturnsTheWholeRecord) {
+  WriteSample();
+  ExpectEachLoadGives(StoredSample());
+}
 
 TEST_F(RecordLoaderTest, NoRecordWithoutAFileOrBeforeAnAreaStartCommitted) {
   EXPECT_EQ("TRACT4.db: NO ASSESSMENT RECORD - START THE AREA WITH OPTION 1", Refusal());
@@ -69,6 +152,9 @@
   // The path carries the spelling on disk, not the one asked for.
   EXPECT_EQ(dir_.File("tract4.DB"), found);
   EXPECT_EQ("TRACT4", record.area.short_name);
+  ExpectSame(StoredSample(), record, "found without regard to case");
+  // Asked for in the spelling on disk, the file gives the same record.
+  ExpectEachLoadGives(StoredSample(), "tract4.DB");
   // Now tract4.DB and Tract4.db both equal TRACT4.db apart from case and neither is exact, so
   // there is no single file to choose.
   WriteSample("Tract4.db");
@@ -159,12 +245,29 @@
        "warning.message is not a text"},
   };
   for (const Case& c : cases) {
+    // Names the case when one of the checks inside Refusal fails.
+    SCOPED_TRACE(c.sql);
     // A new file per case, so that the damage of one cannot hide or cause the message of the next.
     WriteSample();
     ExecSql(dir_.File("TRACT4.db"), c.sql);
     EXPECT_EQ(std::string("TRACT4.db: DAMAGED (") + c.cause + ")", Refusal()) << c.sql;
     ::unlink(dir_.File("TRACT4.db").c_str());
   }
+}
+
+// ReadRecord needs no file: the bytes of a record in memory do as well.
+TEST_F(RecordLoaderTest, AnImageInMemoryIsReadLikeTheFile) {
+  WriteSample();
+  // SQLite cannot use an image whose header asks for WAL.
+  ExecSql(dir_.File("TRACT4.db"), "PRAGMA journal_mode=DELETE");
+  AreaRecord record;
+  std::string err;
+  ASSERT_TRUE(ReadImage("IMAGE", &record, &err)) << err;
+  ExpectSame(StoredSample(), record, "read from an image");
+  // The refusal carries the name that was handed in, as an image has none of its own.
+  ExecSql(dir_.File("TRACT4.db"), "PRAGMA user_version = 2");
+  EXPECT_FALSE(ReadImage("IMAGE", &record, &err));
+  EXPECT_EQ("IMAGE: FORMAT VERSION 2 IS NOT SUPPORTED", err);
 }
 
 // A read takes the last committed state and never waits for a writer: here
@@ -190,7 +293,14 @@
   EXPECT_EQ("J. SMITH", record.area.requester);
   // Would be 0 if the open transaction's DELETE were visible.
   EXPECT_EQ(2u, record.runs[0].amounts.size());
+  ExpectEachLoadGives(StoredSample());
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr));
+  // Outside a transaction the same change is committed at once, and the next loads see it.
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "UPDATE area SET requester = 'SOMEONE ELSE'", nullptr,
+                                    nullptr, nullptr));
+  AreaRecord changed = StoredSample();
+  changed.area.requester = "SOMEONE ELSE";
+  ExpectEachLoadGives(changed);
   sqlite3_close(other);
 }
 
